In `BrowseRedrawAll`, the forward and backward fills are written as separate branches that do the same work. The direction test that picks the next or previous key is spelled out repeatedly, and `nextRow` and `count` have to be kept in step with `filled` and the page's key list, although they say nothing new. A change to how keys are placed must therefore be made twice and can easily drift. Simplify the page building so that each rule is stated once. Pages must come out exactly as today: same keys, order, top rows and failure handling.

The page-building part of `BrowseRedrawAll` tracks its progress in three variables. `filled` counts the rows already taken, `nextRow` holds the row where placement continues, and `count` holds the number of keys on the page. The second and third can be derived from what is already there, and they are the reason why the forward and backward branches look more different than they are.

I check `nextRow` first. Going forward it starts at 0, or at `keepRows` when a key is carried over, and it grows by `rows` with every key. `filled` starts at the same values and grows by the same amounts, so the two are always equal. Going backward, `nextRow` starts at `listRows`, or at `listRows - keepRows` with a kept key, and shrinks by `rows` each time, so it is always `listRows - filled`. The top of a new key is therefore `filled` going forward and `listRows - filled - rows` going backward.

`count` is just as redundant. It is set to 1 when one key is kept, is 0 after `keys.Clear()`, and goes up by one for each key that is then added. Its only use is the test `count > 1`, made after the increment, which asks whether the page already held a key. `keys.Count() > 0`, asked before the new key goes in, is the same question put to the collection itself. I keep that test rather than always calling `BrowseKeyPutFirst`, because putting a key in front of an empty collection probably fails, and the present code takes care to use `Add` for the first key.

The third repetition is the choice between `PreviousItem` and `NextItem`. It appears once in each kept-key branch, once in the walk that collects keys for the remote request, and once at the end of the fill. The comment on the remote walk says that it must go in the same direction as the fill, yet at present the two merely contain matching expressions. A small local lambda, `neighbour`, used by all of them makes that agreement part of the structure.

The lambda captures by reference. `backward` is a mutable local copy of the `Backward` parameter, declared outside the loop, so a later pass may run with a different direction from the first. A captured copy would keep the direction of the first pass, while a reference follows the variable.

I considered a private member function for placing a key, but that would need a declaration in the class header for something only this one function uses. I also considered splitting the fill into a forward and a backward function, but that would deepen the duplication instead of removing it. A signed step multiplied into the row arithmetic would be shorter still, but harder to read than a plain conditional, because the two directions anchor the page at different ends.

Take a page of 20 rows filled backward with no kept key, where the first key has 3 rows and the next has 2. Today `nextRow` goes from 20 to 17 and then to 15, and those are the two tops. With the derived form, the first top is 20 - 0 - 3, which is 17, and with `filled` at 3 the second is 20 - 3 - 2, which is 15. The first key goes in with `Add`, because the collection is empty, and the second goes in front of it with `BrowseKeyPutFirst`, as today.

For the kept key, take a key of 3 rows with 1 row kept going forward. Today its top is 1 - 3, which is -2, and `nextRow` becomes 1. Under the new form its top is the same -2 and the following key gets `filled`, which is 1. Going backward on 20 rows with 1 kept, the kept key stands at row 19 either way, and a 2-row key above it gets 20 - 1 - 2, which is 17. A key that runs over the top also comes out the same: with 18 rows filled, a key of 4 rows gets top -2.

The narrowing to `qint16` stays on every stored top. The one subtle difference is that `nextRow` is read back today from the narrowed `kept.TopRow`, whereas the derived value never passes through 16 bits. `ListRows` is itself a `qint16`, so for any kept row count that fits the page the values agree. The failure paths still return `keepShown()` at the same points, so a key that cannot be read or added leaves the shown page as it was. Callers see no difference; the find command and the return to the top, for instance, pass 0 kept rows and a forward fill.

Tests should pin the tops and the key order for four cases: forward and backward, each with and without a kept key. Keys of unequal heights matter there, since single-row keys would hide a mistake in subtracting `rows`. A backward fill that starts from an empty page is worth its own check, as it decides between `Add` and `BrowseKeyPutFirst`. The comments need care too: the one about rows coming off `nextRow` first would become false, so it has to describe the tops in terms of the filled rows.

@@ -154,38 +154,31 @@
         qint32 itemNo = ItemNo;
         qint32 keepRows = KeepRows;
         bool backward = Backward;
+        // The key that the page goes on with after `keyNo`, in the direction of the current pass.
+        const auto neighbour = [&](qint32 keyNo) {
+            return backward ? list->PreviousItem(keyNo) : list->NextItem(keyNo);
+        };
         for (;;) {
             qint32 current = itemNo != 0 ? itemNo : list->NextItem(0);
+            // The rows taken so far: at the head of the page going forward, at its foot backward.
             qint32 filled = 0;
-            qint32 count = 0;
             if (keepRows != 0 && keys.Count() > 0) {
                 while (keys.Count() > 1)
                     (void)keys.Remove(backward ? 2 : 1);
                 filled = keepRows;
-                count = 1;
             } else {
                 keys.Clear();
                 keepRows = 0;
             }
-            qint32 nextRow = 0;
-            if (backward) {
-                if (keepRows != 0) {
-                    cBrowseKey& kept = **keys.Item(1);
-                    // Going backward, the kept key shows its first KeepRows rows at the foot of
-                    // the page: with 20 rows and 1 kept, its top is row 19.
-                    kept.TopRow = static_cast<qint16>(listRows - keepRows);
-                    nextRow = kept.TopRow;
-                    current = list->PreviousItem(current);
-                } else {
-                    nextRow = listRows;
-                }
-            } else if (keepRows != 0) {
+            if (keepRows != 0) {
                 cBrowseKey& kept = **keys.Item(1);
-                // Going forward, the kept key shows its last KeepRows rows at the head of the
-                // page: a key of 3 rows with 1 kept gets top -2, and the next key starts at row 1.
-                kept.TopRow = static_cast<qint16>(keepRows - kept.Rows);
-                nextRow = keepRows;
-                current = list->NextItem(current);
+                // Going backward, the kept key shows its first KeepRows rows at the foot of the
+                // page: with 20 rows and 1 kept, its top is row 19. Going forward, it shows its
+                // last KeepRows rows at the head of the page: a key of 3 rows with 1 kept gets
+                // top -2, and the next key starts at row 1.
+                kept.TopRow =
+                    static_cast<qint16>(backward ? listRows - keepRows : keepRows - kept.Rows);
+                current = neighbour(current);
             }
 
             // A remote list fetches the page's keys in one request.
@@ -201,7 +194,7 @@
                 for (qint32 i = 0; i < listRows && at >= 1; ++i) {
                     if (cache->RowAdd({}, at, 0))
                         return keepShown();
-                    at = backward ? list->PreviousItem(at) : list->NextItem(at);
+                    at = neighbour(at);
                 }
             }
 
@@ -212,23 +205,14 @@
                 auto key = std::make_shared<cBrowseKey>();
                 if (BrowseGetKey(current, *key, cache.get()))
                     return keepShown();
-                ++count;
                 const qint32 rows = key->Rows;
-                if (backward) {
-                    // Backward, nextRow is the top of the key placed before, so the rows come off
-                    // first: from 20, a key of 3 rows stands at 17 and the next, of 2 rows, at 15.
-                    nextRow -= rows;
-                    key->TopRow = static_cast<qint16>(nextRow);
-                    if (count > 1 ? BrowseKeyPutFirst(keys, key) : keys.Add(key))
-                        return keepShown();
-                } else {
-                    key->TopRow = static_cast<qint16>(nextRow);
-                    nextRow += rows;
-                    if (keys.Add(key))
-                        return keepShown();
-                }
+                // Forward, a key starts right below the filled rows. Backward, it ends right above
+                // them: on 20 rows, a key of 3 rows stands at 17 and the next, of 2 rows, at 15.
+                key->TopRow = static_cast<qint16>(backward ? listRows - filled - rows : filled);
+                if (backward && keys.Count() > 0 ? BrowseKeyPutFirst(keys, key) : keys.Add(key))
+                    return keepShown();
                 filled += rows;
-                current = backward ? list->PreviousItem(current) : list->NextItem(current);
+                current = neighbour(current);
             }
             // A short list stands at the top of the rows; an empty one has no first key to ask
             // about.
